The crash tests kill the program while a backup or a restore runs, but not while it is starting again after such a kill. That start has a log to replay and may have unfinished copies to clear, so a second kill there is a realistic way to lose data.

Please cover kills during that start: the database must stay sound, finished backups whole and answered writes present. The restore test should also confirm, as the backup test does for the backup folder, that the next start leaves no unfinished copy behind, including the one beside the database.

The gap begins in the constructor of `Program`. It forks, runs the program and then tries the login up to 300 times, sleeping 100 milliseconds after each failed try, until `token_` is filled. A test therefore gets control back only when the program already answers requests, or when all the tries have failed. With the class as it stands, no test can kill the program partway through its start, because that moment has passed by the time the constructor returns.

That moment matters because a start after a SIGKILL is not an ordinary start. The database runs with the WAL journal, so commits that are not yet checkpointed sit in the log and have to be recovered when the file is opened. The start is also where `RemoveUnfinishedCopies` is meant to run, deleting files from the backup folder and from beside the live database. A machine that loses the program once may well lose it again a second later, and a mistake in either step would cost real data.

The second gap is in what is checked after a restore is cut off. The backup test ends by starting the program once more and expecting every file in the backup folder to have the extension `.sql`. The restore test ends with its two expectations on `swaps` and starts nothing afterwards. Yet the restore has a leftover of its own: its checked copy lies beside the live file, under the live file's name plus `kRestoreCopySuffix`. The clean-up promises to remove that file too, and neither ending looks for it.

For the first gap I give the constructor a second parameter, `until`, of a small enum `Await`. The default `kLogin` keeps the present behaviour, so each existing `Program program(dir_.path())` still compiles and still waits for the login. With `kNothing` the constructor returns right after the fork, before the login loop. An enum reads better at the call than a bare `false`, and `Program::Await::kNothing` says what is being skipped.

I also consider moving the login loop into a separate method that each test would call. That would touch every place that builds a `Program`, and forgetting the call would leave a test talking to a program that is not up yet. Running the constructor in a second thread and killing from outside is worse, since `pid_` would then be written and read by two threads without a lock. An early return is the smallest step that gives the test control at the right time, and `Kill` needs only `pid_`, which is set by then.

For the second gap I move the ending of the backup test into a fixture method, `CheckNextStart`, and add the look beside the database. It starts the program, requires it to be ready, checks the extensions in the backup folder and then expects `db_ + kRestoreCopySuffix` not to exist. The three tests share it. In the backup test the additional expectation should hold trivially, as no restore runs there, and keeping one method is simpler than keeping two variants.

A concrete case shows the difference. Suppose a kill leaves `cvcontract.db.restoring` in the test's folder, and the clean-up at start-up has a fault that misses it. Under the present lines the restore test finishes with `EXPECT_GT` and `EXPECT_LT` on `swaps`, both of which can hold, and it passes with the stale file in place. Under the new lines `CheckNextStart` starts the program, finds the file still there, and `EXPECT_FALSE(fs::exists(...))` fails and prints why.

The new test needs two durations. It times one uncut backup as `copy`, and then times a whole second start as `start`. I time the second start and not the first, because the first one meets a fresh seed database and may do work that later starts do not repeat. The second one also follows a kill, since leaving the block destroys the `Program`, and its destructor kills the process. That makes it a closer model of the starts that the rounds cut off.

Each round then builds the state that the interrupted start has to deal with. Five roles are added one after another and each must be answered with success, so round 3 contributes `s3-0` to `s3-4`, and `acked` holds 20 names by then. Next a backup begins in a second thread and the program is killed after half of `copy`; if `copy` is 200 milliseconds, the kill comes after 100. I cannot promise that an unfinished copy exists at that instant in every round, since timing varies, but the checks hold either way.

I deliberately avoid inspecting the database between the two kills. `Inspect` opens the file with a normal read-write connection, which would recover the log itself and leave the interrupted start nothing to replay. It runs only after `cut.Kill()`, where it checks `integrity_check` and looks for every name in `acked`, including those of earlier rounds. I use a backup and not a restore here, because a finished restore legitimately takes newer roles out of the live file, and the test would then need the safety backup to find them.

A very early kill is harmless. If the child dies before `execl` has replaced it, the round simply checks the state left by the first kill, and the next round starts from it. A late kill lands after the start has finished, which is an ordinary kill of an idle program. `CheckBackups` runs in each round as well, so a start cut off during its clean-up must not leave a damaged file under a backup's name. After the last round, `CheckNextStart` shows that a start which is allowed to finish still clears everything.

The cost is running time: each round adds one full start, one cut-off start and a check of the backups made so far. That is probably comparable to the existing tests, but any time limit set for this test binary still has to be checked. The opening comment of the file also has to mention the start, because it describes only kills during a backup or a restore, and the comment on `Program` must allow for an instance that is not logged in.

@@ -1,7 +1,8 @@
-// The program killed outright (SIGKILL) while it backs up or restores, several times over
-// the same database: afterwards the file passes integrity_check, every backup under a
-// backup's name is whole, and every write that was answered with success is still there
-// (in the live file, or, when the restore had already swapped it, in the safety backup).
+// The program killed outright (SIGKILL) while it backs up, restores or starts again after such
+// a kill, several times over the same database: afterwards the file passes integrity_check,
+// every backup under a backup's name is whole, and every write that was answered with success
+// is still there (in the live file, or, when the restore had already swapped it, in the safety
+// backup).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -41,10 +42,15 @@
   return ntohs(addr.sin_port);
 }
 
-// The headless program on a database of the test's folder, logged in as the administrator.
+// The headless program on a database of the test's folder, logged in as the administrator
+// unless the test does not wait for that.
 class Program {
  public:
-  explicit Program(const fs::path& dir) : port_(FreePort()) {
+  enum class Await { kLogin, kNothing };
+
+  // Starts the program. With kLogin returns once the login is answered (or was given up: see
+  // ready); with kNothing returns at once, while the program is still starting.
+  explicit Program(const fs::path& dir, Await until = Await::kLogin) : port_(FreePort()) {
     const fs::path exe = dir / "cvcontract";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -56,6 +62,7 @@
       ::execl(exe.c_str(), exe.c_str(), "--headless", "--port", port.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (until == Await::kNothing) return;
     for (int i = 0; i < 300 && token_.empty(); ++i) {
       auto reply = Post("/api/login", R"({"username":"admin","password":"admin123","code":"","uuid":""})");
       if (reply.is_object() && reply.value("code", 0) == 200) token_ = reply["token"];
@@ -182,6 +189,16 @@
     return safety;
   }
 
+  // The next start clears what the cut-off copies left behind, in the backup folder and
+  // beside the database.
+  void CheckNextStart() const {
+    Program program(dir_.path());
+    ASSERT_TRUE(program.ready());
+    for (auto& e : fs::directory_iterator(dir_.path() / "upFiles" / "backup"))
+      EXPECT_EQ(e.path().extension(), ".sql") << e.path();
+    EXPECT_FALSE(fs::exists(db_ + kRestoreCopySuffix)) << "the restore's copy is still beside the database";
+  }
+
   testing::TempDir dir_;
   std::string db_;
 };
@@ -236,11 +253,7 @@
     }
   }
   EXPECT_FALSE(acked.empty());
-  // The next start clears what the cut-off copies left behind.
-  Program program(dir_.path());
-  ASSERT_TRUE(program.ready());
-  for (auto& e : fs::directory_iterator(dir_.path() / "upFiles" / "backup"))
-    EXPECT_EQ(e.path().extension(), ".sql") << e.path();
+  CheckNextStart();
 }
 
 TEST_F(CrashTest, KilledDuringARestoreTheAnsweredWritesAreLiveOrInTheSafetyBackup) {
@@ -299,6 +312,48 @@
   }
   EXPECT_GT(swaps, 0);                        // some kills came after the swap
   EXPECT_LT(swaps, int(std::size(kKillAt)));  // and some before
+  CheckNextStart();
+}
+
+TEST_F(CrashTest, KilledDuringTheStartAfterAKillTheAnsweredWritesAndTheBackupsStay) {
+  std::chrono::milliseconds copy;
+  {
+    Program program(dir_.path());
+    ASSERT_TRUE(program.ready());
+    copy = Timed([&] { ASSERT_EQ(program.Post("/api/database/backup/startBackup")["code"], 200); });
+  }
+  // The second start is timed: like those cut off below, it follows a kill.
+  const auto start = Timed([&] {
+    Program program(dir_.path());
+    ASSERT_TRUE(program.ready());
+  });
+  std::set<std::string> acked;
+  for (size_t round = 0; round < std::size(kKillAt); ++round) {
+    {
+      Program program(dir_.path());
+      ASSERT_TRUE(program.ready()) << round;
+      for (int i = 0; i < 5; ++i) {
+        std::string name = "s" + std::to_string(round) + "-" + std::to_string(i);
+        ASSERT_TRUE(program.AddRole(name)) << name;
+        acked.insert(name);
+      }
+      // Killed halfway through a copy, to leave the start more to do than replay the log.
+      std::thread backup([&] { program.Post("/api/database/backup/startBackup"); });
+      std::this_thread::sleep_for(Fraction(copy, 0.5));
+      program.Kill();
+      backup.join();
+    }
+    // Nothing opens the database in between: that would replay the log before the start does.
+    Program cut(dir_.path(), Program::Await::kNothing);
+    std::this_thread::sleep_for(Fraction(start, kKillAt[round]));
+    cut.Kill();
+
+    auto [check, roles] = Inspect(db_);
+    ASSERT_EQ(check, "ok") << round;
+    for (const auto& name : acked) EXPECT_EQ(roles.count(name), 1u) << round << " lost " << name;
+    CheckBackups();
+  }
+  CheckNextStart();
 }
 
 }  // namespace
